On the help keys screen, the learner can only step through the rows one at a time. Page Up and Page Down scroll the list but leave the focus behind, so the highlighted row can slide out of sight and nothing is spoken. Home, End and typed letters do nothing.

Let Home, End, Page Up and Page Down move the focus, and let a typed character go to the next row whose key starts with it. The row reached should be visible and spoken, or spoken again if the focus is already there. Tab and the arrows must keep working as now.

The help keys screen is a list for people who work by ear and by keyboard. A row becomes useful when it takes the focus: the highlight follows the focus, and the callback given to each `KeyStrokeRow` calls `controller_->speakCurrentInstruction(index)`. Whatever moves the focus therefore also produces speech, and whatever moves the view without the focus produces silence. That is the standard I hold the present key handling to.

Today a row uses Down and Up itself, and the comment above its `keyPressEvent` says that any other key goes to `QFrame`, which passes it on to the parent. The parents end in a plain `QScrollArea`. Qt's scroll area answers Page Up and Page Down by moving its scroll bar and knows nothing about rows, so those two keys shift the view while the focus stays where it was. Home, End and letters are not used by it at all.

The result is worse than an unused key. A learner who presses Page Down hears nothing, and a sighted helper may see the light blue row leave the view. The next Down then continues from the old row. With a long list, reaching the last help key also means pressing Down once per row or wrapping round backwards, and finding one particular key means listening to everything before it.

The natural place for the new behaviour is the scroll area, because the keys already arrive there. I derive `KeyStrokeList` from `QScrollArea`, give it the rows in display order, and override its `keyPressEvent`. The row keeps its own handling of Down and Up, which matters because those follow the window's focus chain and I do not want to alter where they lead.

The alternative is to extend the row's own handler. A row knows nothing of its neighbours, so it would need a further callback for every kind of jump, or a pointer to the whole list. Installing a handler on the screen widget would also work, but the page keys would be consumed by the scroll area before they got that far. Handling them in the scroll area avoids both problems.

To know where a jump starts, the list looks up `focusWidget()` among its rows. This needs no separate "current row" field that could drift from the real focus after Tab or the arrows. If the focused widget is not one of the rows, no target is found and the event goes to the base class, exactly as an unanswered key does.

Home and End are simply index 0 and the last index. For the page keys I want a distance that matches what is on screen, since descriptions wrap and rows can differ in height. Page Down picks the last row that still fits completely in one viewport height measured from the top of the focused row, and Page Up mirrors that from its bottom. Both move at least one row when there is one, so a row taller than the viewport cannot trap the learner.

Take twelve rows that are 40 pixels high, with 6 pixels between them, the first at y 9, and a viewport 300 pixels high. From index 0 the limit is 309. The row at index 5 ends at 278 and fits, while the row at index 6 ends at 324 and does not. Page Down now focuses index 5 and it is spoken; under the present code the view scrolls and the focus stays on index 0. Page Up from index 5 gives a limit of minus 22, so it returns to index 0.

For typed characters I search forward from the row after the focused one and wrap round, comparing the start of the key without regard to case. With the keys "F1", "Esc", "F2" and "Tab" and the focus on "F1", typing f reaches "F2", and typing it again comes back to "F1". Today that letter leaves the focus on "F1" both times. I compare one character per press rather than collecting a word, because collecting needs a timeout and repeated presses already reach every match.

Two details of the text need care. An empty text must be refused first, because every string starts with an empty one and a function key such as F4 would otherwise move the focus. Any key combination with Ctrl, Alt or Meta is also left alone, so shortcuts travel on as before. Shift is allowed, since it is how a capital letter is typed. A character that no row begins with finds no target and also goes to the base class.

Some jumps end where they began: End on the last row, or a letter that only the focused row matches. Calling `setFocus` on a widget that already has the focus sends no focus event, so the learner would hear nothing and could not tell the end of the list from a dead key. In that case I let the row speak again through `speakAgain()`, which runs the same callback. Auto-repeat is excluded there, otherwise holding the key would keep restarting the speech.

Setting the focus directly does not scroll, unlike Tab, where Qt's scroll area brings the new focus widget into view on its own. `focusRow` therefore calls `ensureWidgetVisible` after every jump. It does so in the repeated case as well, which costs nothing and keeps one rule: after a jump key, the focused row is in view.

The surroundings barely change. The list is still hidden from the screen reader right after it is built, it still refuses the focus itself, and the screen's own `rows_` is still filled in the same order. The row's number, key and description labels stay as they are. Because `KeyStrokeList` declares no meta-object of its own, code that looks for a `QScrollArea` still finds it. The row only gains a copy of its key for the comparison, an accessor for it, and `speakAgain()`.

A test should show the screen in an active window so that focus events and geometry are real. It should pin End and Home to the last and first row, Page Down to a later row that is inside the viewport afterwards, and a letter to the next match with wrap-around in either case. It should also check that End on the last row asks for the speech once more, that an unmatched letter and a Ctrl combination leave the focus alone, and that Down and Up still step as they do now.

@@ -2,7 +2,8 @@
  * Builds the help-keys screen from the controller's view state and rebuilds its body on every
  * state change. Each render deletes the previous body and then adds one of three things: a busy
  * bar, a status field, or a scroll area holding one focusable row per key. Each row tells the
- * controller its index when it gains focus. The controller is also handed a callback that focuses
+ * controller its index when it gains focus. Home, End, Page Up, Page Down and a typed character
+ * jump between the rows by moving that focus. The controller is also handed a callback that focuses
  * the first row, which does nothing while no rows exist. The destructor cancels the state
  * subscription before it disposes of the controller.
  */
@@ -20,6 +21,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrinex {
 namespace {
 
@@ -29,7 +37,7 @@
     // The first label joins the 1-based number and the key; number 3 with key "F1" reads "3.
     // F1". The description label takes the remaining width and wraps.
     KeyStrokeRow(int number, const OtherMasterKeyStrokesTableData& row, std::function<void()> onFocused)
-        : onFocused_(std::move(onFocused))
+        : keyName_(row.key), onFocused_(std::move(onFocused))
     {
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("keyStrokeRow"));
@@ -44,6 +52,13 @@
         line->addWidget(description, 1);
     }
 
+    // The key as the row shows it, without the number.
+    const QString& keyName() const { return keyName_; }
+
+    // For a jump that ends on the row that already has the focus: no focus-in follows, so the
+    // callback is run directly.
+    void speakAgain() const { onFocused_(); }
+
 protected:
     // The base handler runs first, then the callback; in this file the callback asks the
     // controller to speak the row's instruction, and it fires on every focus-in, including a
@@ -61,7 +76,7 @@
     }
     // Down and Up move along the window's focus chain; the title and scroll area refuse focus, so
     // the chain steps from row to row. Any other key goes to QFrame, which passes it on to the
-    // parent.
+    // parents, among them the KeyStrokeList that answers the jump keys.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Down)
@@ -73,7 +88,103 @@
     }
 
 private:
+    QString keyName_;
     std::function<void()> onFocused_;
+};
+
+// The scroll area around the rows. The keys that a row does not use arrive here. Those that jump
+// move the keyboard focus instead of only the view, so the row they reach is highlighted and
+// spoken like any other.
+class KeyStrokeList final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Rows are added in display order; the panel inside the scroll area owns them.
+    void addRow(KeyStrokeRow* row) { rows_.push_back(row); }
+
+protected:
+    // A key without a target row keeps the scroll area's own handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<std::size_t> target = targetOf(*event))
+            focusRow(*target, event->isAutoRepeat());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The row the key leads to from the focused one, or none when the key does not jump.
+    // Shift is allowed because it types capitals; the other modifiers belong to shortcuts.
+    std::optional<std::size_t> targetOf(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const auto focused = std::find(rows_.begin(), rows_.end(), focusWidget());
+        if (focused == rows_.end())
+            return std::nullopt;
+        const auto current = std::size_t(focused - rows_.begin());
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return rows_.size() - 1;
+        case Qt::Key_PageUp:
+            return pageUpFrom(current);
+        case Qt::Key_PageDown:
+            return pageDownFrom(current);
+        default:
+            return nextStartingWith(event.text(), current);
+        }
+    }
+
+    // The last row that fits whole in one visible height from the top of the current row; at
+    // least the next row, and never past the last one.
+    std::size_t pageDownFrom(std::size_t current) const
+    {
+        const int limit = rows_[current]->y() + viewport()->height();
+        std::size_t target = std::min(current + 1, rows_.size() - 1);
+        while (target + 1 < rows_.size() && rows_[target + 1]->geometry().bottom() < limit)
+            ++target;
+        return target;
+    }
+
+    // The same upwards, measured from the bottom of the current row.
+    std::size_t pageUpFrom(std::size_t current) const
+    {
+        const int limit = rows_[current]->geometry().bottom() - viewport()->height();
+        std::size_t target = current > 0 ? current - 1 : 0;
+        while (target > 0 && rows_[target - 1]->y() > limit)
+            --target;
+        return target;
+    }
+
+    // The next row whose key starts with the typed text, in either case. The search wraps round
+    // and tries the current row last. Keys that type nothing (F4, say) match no row.
+    std::optional<std::size_t> nextStartingWith(const QString& typed, std::size_t current) const
+    {
+        if (typed.isEmpty())
+            return std::nullopt;
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            const std::size_t index = (current + step) % rows_.size();
+            if (rows_[index]->keyName().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // A row that already has the focus is spoken again, so the learner hears that the key was
+    // taken; a key held down does not restart the speech.
+    void focusRow(std::size_t index, bool autoRepeat)
+    {
+        KeyStrokeRow* row = rows_[index];
+        if (row != focusWidget())
+            row->setFocus(Qt::OtherFocusReason);
+        else if (!autoRepeat)
+            row->speakAgain();
+        ensureWidgetVisible(row);
+    }
+
+    std::vector<KeyStrokeRow*> rows_;
 };
 
 }  // namespace
@@ -145,7 +256,7 @@
     if (list.empty())
         return showStatus(QStringLiteral("Help Keys List is null"));
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new KeyStrokeList(this);
     hideFromScreenReader(*scroll);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -158,6 +269,7 @@
         auto* row = new KeyStrokeRow(int(index) + 1, list[index],
                                      [this, index] { controller_->speakCurrentInstruction(index); });
         rowsColumn->addWidget(row);
+        scroll->addRow(row);
         rows_.push_back(row);
     }
     // The stretch keeps the rows packed at the top when they do not fill the scroll area.
